The capture tests do not cover a region selection abandoned on the overlay by a click or a too-thin drag, or a chooser dialog dismissed without pressing either button. Cover both, so that an abandoned choice cannot turn into a screenshot or an error unnoticed.

The region test ends once a full-sized drag has been captured. It checks the pixel rectangle of the second grab, that our window is hidden for both grabs, and that it is visible afterwards. It does not go on to an unusable selection. RegionSelector documents a usable drag as at least 2 × 2 points and treats a click or a thin drag as a cancel, while CaptureService reports a cancel as an empty value without an error. The dialog test has a similar gap: it selects item 1 and clicks one of the two buttons, so chosen() is read only after a click.

I extend these two tests instead of adding a separate region test. The region test already has a display entry that matches the real screen, and a new test would have to repeat that setup. Clearing backend.captures before each abandoned drag makes the count refer to that drag alone. For the dialog I call reject() directly, because Qt routes both Escape and closing a visible dialog through it, and the call does not depend on keyboard focus.

All three drags start at (40, 30). Ending at the same point is a click, ending at (140, 31) gives 100 × 1 points, and ending at (41, 80) gives 1 × 50. Together they cover a selection that fails on both sides, on height only and on width only. For (140, 31), the present checks say nothing. The new ones require a successful outcome holding no image, exactly one grab, which is the backdrop, and own visible again. A second grab would mean that the thin rectangle was captured.

In the dialog, item 1 is selected before anything is accepted, so chosen() must be empty at that point and still empty after reject(). An implementation that simply returned the list's current index would give 1 and fail here. The existing Cancel check would also catch that, but it does not cover the state before an answer or a dismissal without a button.

@@ -188,6 +188,18 @@
               QRect(qRound(40 * scale), qRound(30 * scale), qRound(100 * scale), qRound(50 * scale)));
     EXPECT_EQ(ownVisibleAtCapture, (std::vector<bool>{false, false}));
     EXPECT_TRUE(own.isVisible());
+
+    // A click, or a drag less than 2 points high or wide, is a cancel: no error, and nothing
+    // grabbed after the backdrop.
+    for (const QPointF &to : {QPointF(40, 30), QPointF(140, 31), QPointF(41, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << to.x() << ", " << to.y());
+        backend.captures.clear();
+        const Outcome cancelled = captureRegion(service, [&](RegionView *view) { drag(view, {40, 30}, to); });
+        ASSERT_TRUE(cancelled);
+        EXPECT_FALSE(*cancelled);
+        EXPECT_EQ(backend.captures.size(), 1u);
+        EXPECT_TRUE(own.isVisible());
+    }
 }
 
 TEST_F(CaptureFlowTest, FailuresAndRefusals)
@@ -323,6 +335,14 @@
         (capture ? dialog.captureButton() : dialog.cancelButton())->click();
         EXPECT_EQ(dialog.chosen(), capture ? std::optional<int>(1) : std::nullopt);
     }
+
+    // Selecting an item is no choice yet, and neither is dismissing the dialog without a button:
+    // Escape and closing the window both end in reject().
+    ChooserDialog dismissed(QStringLiteral("Capture Window"), {QStringLiteral("one"), QStringLiteral("two")});
+    dismissed.list()->setCurrentIndex(1);
+    EXPECT_FALSE(dismissed.chosen());
+    dismissed.reject();
+    EXPECT_FALSE(dismissed.chosen());
 }
 
 } // namespace
